The cell control's draw benchmark exists to show what the idle passes cost, as the ratio of two times that should be close to 1. Today the reader has to work out that ratio by hand from two separate runs, and only for a single page of 6 by 8 cells. The benchmark should report the ratio itself, measured on one control under the same conditions. Each measurement should also run on a small and a large page besides the present one, always scrolling between full pages. Result names may then carry the page layout.

The comment at the top states the purpose: the time from a scroll to every visible cell fully drawn, set against the full draws of the same cells made alone, with a ratio close to 1. Nothing computes that ratio. ScrollToFullyDrawn and FullDrawsAlone each print their own milliseconds, and the division is left to whoever reads the output.

Dividing by hand is also a weak measurement. The two functions run one after the other, each with its own Fixture, so a change in machine load or clock frequency between them goes straight into the quotient. When the expected value is about 1 and the interesting deviation is small, that drift can be as large as the effect. Taking both times alternately within one loop, on one control, exposes them to nearly the same conditions.

The second limitation is the page. Columns and Rows are constants, 6 and 8, so the benchmark only ever sees 48 visible cells. The overhead of an idle pass is paid per cell, while the cost of a full draw depends on the size of the cell. With a fixed client area, more cells means smaller pictures and cheaper full draws, so the idle overhead should weigh more on a dense page. One layout cannot show that trend.

I therefore want three layouts for every benchmark: 3 by 4, 6 by 8 and 12 by 16, which is 12, 48 and 192 visible cells. Each step multiplies the count by four, and the middle one is the present page, so there is still a figure that corresponds to the old one. Google Benchmark already has arguments for this, and the layouts arrive through state.range(0) and state.range(1). Naming the arguments makes the output readable without looking up what each number means.

The list of layouts should exist once, because the benchmarks are only comparable if they run on the same pages. Apply takes a callable that configures a registration, so I put the argument names, the three layouts and the millisecond unit into PageLayouts and hand it to all of them. It is a generic lambda, so it does not have to spell out the library's internal registration type.

The number of cells needs care. The scroll alternates between index 0 and the index of the second page, and 200 cells are plenty for that when a page holds 48. With 12 by 16 the second page starts at index 192, and 200 cells would leave only 8 there. The other 184 positions would be empty, and the owner's DrawCell answers an index below 0 with a flat fill instead of a scaled picture. Every other iteration would then do almost no full draws, and the ratio would compare unlike work.

So the count becomes the larger of 200 and two pages. For 3 by 4 that is max(200, 24), which is 200. For 6 by 8 it is max(200, 96), again 200, so the existing case keeps its cell count. For 12 by 16 it is max(200, 384), which is 384, and a scroll to index 192 shows 192 real cells. I rename the constant to MinCells, since it is now a lower limit and no longer the count.

To measure both sides in one loop, the two loop bodies have to be callable from more than one benchmark. I move them into Fixture as ScrollToOtherPage and DrawPageAlone. Fixture already owns the control, the owner and the idle handler, so neither function needs parameters. Copying the bodies into a third benchmark would be shorter to write, but the ratio would stop meaning anything as soon as one copy drifted from the other.

ScrollToOtherPage keeps the present order: set the top index, restart the idle driver, paint, run the idle passes. The one difference is how it picks the target. The present loop keeps a local top variable, while the function asks the control with GetTopIndex and goes to GetPageSize() when the answer is 0, otherwise back to 0. On the 6 by 8 page this should give the same sequence as now, 48, 0, 48 and so on, and the fixture needs no second record of the position.

DrawPageAlone takes its columns and rows from the control for the same reason. It also reads the client rectangle itself, which puts one GetClientRect call per page inside the timed region, where the present code makes it before the loop. Against at least 12 smooth scalings of a 640 by 480 picture, that call should not be noticeable. In return the function works at any moment, without a rectangle that has to be prepared first.

The new benchmark, IdlePassCost, reads steady_clock before the scroll, between the two parts and after the full draws, and adds the two spans up over all iterations. The counter ratio is the summed scroll time over the summed time of the full draws. If the scrolls add up to 52 ms and the full draws to 50 ms, it shows 1.04. Today the output for that case is two separate times and no quotient. Dividing sums is better than averaging one quotient per iteration, because a single disturbed iteration then counts only by its own length.

I considered pausing the library's timer around one half, so that the benchmark's own time column would also mean something narrower. PauseTiming and ResumeTiming have an overhead of their own, and they still would not yield two separate times. The time column of IdlePassCost is therefore the sum of both parts, and the counter is the figure to read. ScrollToFullyDrawn and FullDrawsAlone stay as they are in purpose, because their absolute times are still useful when the ratio moves and one wants to know which side moved.

The visible consequence is in the names. A result that is now called ScrollToFullyDrawn becomes three results with a suffix such as /columns:6/rows:8. A filter on the bare name still matches, since the library searches the name for the expression, but one that ends with a dollar sign after the bare name no longer does. Any saved output compared by exact name also has to be taken anew; whether such output is kept anywhere still has to be checked. A complete run also takes longer, with nine measurements in place of two.

As for checking, a pass limit on the ratio does not belong here, because timing on a shared machine would make it fail at random. What should hold on every layout is countable: cells must read 12, 48 and 192, and fullDraws in ScrollToFullyDrawn should equal cells. For 12 by 16 that equality is precisely what would break if the control held only 200 cells, so it is the first thing I will look at after building.

@@ -1,6 +1,7 @@
 // The time from a scroll of the cell control to every visible cell fully drawn (the quick draws
 // of the paint, then one deferred full draw per idle pass), against the full draws of the same
-// cells made alone. Their ratio is the cost of the idle passes; it should be close to 1.
+// cells made alone, on a small, a middle and a large page. Their ratio is the cost of the idle
+// passes; IdlePassCost measures both in turn and reports it as "ratio". It should be close to 1.
 #include "shared/controls/OwnerCellCtl.h"
 #include "shared/controls/OwnerCtlEvents.h"
 #include "shared/window/IdleDriver.h"
@@ -12,13 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace
 {
-constexpr int Columns = 6;
-constexpr int Rows = 8;
-constexpr int Cells = 200;
+constexpr int MinCells = 200;
+
+// The page layouts of every benchmark: 12, 48 and 192 visible cells.
+const auto PageLayouts = [](auto* bench)
+{
+    bench->ArgNames({"columns", "rows"})->Args({3, 4})->Args({6, 8})->Args({12, 16});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // Thumbnails: a quick draw paints a flat placeholder and asks for the full draw, which scales a
 // picture into the cell as the image views do.
@@ -62,11 +70,14 @@
 
 struct Fixture
 {
-    Fixture() : installed(&source), ctl(Columns, Rows, OCS_DEFERDRAW, &owner)
+    explicit Fixture(const benchmark::State& state)
+        : installed(&source), ctl(int(state.range(0)), int(state.range(1)), OCS_DEFERDRAW, &owner)
     {
         COwnerCellCtl::RegisterWindowClass();
         ctl.Create(WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 960, 1024}, nullptr, 1);
-        for (int i = 0; i < Cells; ++i)
+        // Two full pages at least, so that the scroll always shows a full one.
+        const int cells = std::max(MinCells, 2 * ctl.GetPageSize());
+        for (int i = 0; i < cells; ++i)
             ctl.InsertCellSorted(reinterpret_cast<void*>(intptr_t(i)), Variant());
         IdleDriver::Instance().SetHandler(
             [this](LONG count)
@@ -84,6 +95,28 @@
         IdleDriver::Instance().SetHandler(nullptr);
         OwnerCtlEventSource::Install(nullptr);
     }
+    // Scrolls between the first page and the second, until every visible cell is fully drawn.
+    void ScrollToOtherPage()
+    {
+        const int top = ctl.GetTopIndex() == 0 ? ctl.GetPageSize() : 0;
+        ctl.SetTopIndex(COwnerCellCtl::CELLREF::Index(top)); // the scroll (input restarts idle)
+        IdleDriver::Instance().Restart();
+        ctl.UpdateWindow();               // the paint: quick draws
+        IdleDriver::Instance().RunIdle(); // one full draw per idle pass
+    }
+    // The same full draws into the control's surface, one cell at a time, with no idle pass.
+    void DrawPageAlone()
+    {
+        RECT client;
+        ctl.GetClientRect(&client);
+        for (int p = 0; p < ctl.GetPageSize(); ++p)
+        {
+            const RECT cell = PagePositionRect(client, ctl.GetColumns(), ctl.GetRows(), p);
+            CDC* dc = ctl.GetDC();
+            owner.DrawCell(&ctl, dc, p, cell, cell, COwnerCellCtl::FullDraw);
+            ctl.ReleaseDC(dc);
+        }
+    }
     EventSource source;
     InstalledSource installed;
     ThumbnailOwner owner;
@@ -92,41 +125,45 @@
 
 void ScrollToFullyDrawn(benchmark::State& state)
 {
-    Fixture f;
-    int top = 0;
+    Fixture f(state);
     const long before = f.owner.fullDraws;
     for (auto _ : state)
-    {
-        top = top == 0 ? Columns * Rows : 0;
-        f.ctl.SetTopIndex(COwnerCellCtl::CELLREF::Index(top)); // the scroll (input restarts idle)
-        IdleDriver::Instance().Restart();
-        f.ctl.UpdateWindow();             // the paint: quick draws
-        IdleDriver::Instance().RunIdle(); // one full draw per idle pass
-    }
-    state.counters["cells"] = double(Columns * Rows);
+        f.ScrollToOtherPage();
+    state.counters["cells"] = double(f.ctl.GetPageSize());
     state.counters["fullDraws"] = double(f.owner.fullDraws - before) / double(state.iterations());
 }
-BENCHMARK(ScrollToFullyDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToFullyDrawn)->Apply(PageLayouts);
 
 void FullDrawsAlone(benchmark::State& state)
 {
-    Fixture f;
-    RECT client;
-    f.ctl.GetClientRect(&client);
+    Fixture f(state);
+    for (auto _ : state)
+        f.DrawPageAlone();
+    state.counters["cells"] = double(f.ctl.GetPageSize());
+}
+BENCHMARK(FullDrawsAlone)->Apply(PageLayouts);
+
+// Both in turn on one control, so that a change of the machine's load meets both alike. The
+// counter "ratio" is the time of the scrolls over that of the full draws alone.
+void IdlePassCost(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture f(state);
+    Clock::duration scroll{};
+    Clock::duration alone{};
     for (auto _ : state)
     {
-        // The same full draw into the control's surface, one cell at a time, with no idle pass.
-        for (int p = 0; p < Columns * Rows; ++p)
-        {
-            const RECT cell = PagePositionRect(client, Columns, Rows, p);
-            CDC* dc = f.ctl.GetDC();
-            f.owner.DrawCell(&f.ctl, dc, p, cell, cell, COwnerCellCtl::FullDraw);
-            f.ctl.ReleaseDC(dc);
-        }
+        const Clock::time_point start = Clock::now();
+        f.ScrollToOtherPage();
+        const Clock::time_point drawn = Clock::now();
+        f.DrawPageAlone();
+        alone += Clock::now() - drawn;
+        scroll += drawn - start;
     }
-    state.counters["cells"] = double(Columns * Rows);
+    state.counters["cells"] = double(f.ctl.GetPageSize());
+    state.counters["ratio"] = double(scroll.count()) / double(alone.count());
 }
-BENCHMARK(FullDrawsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdlePassCost)->Apply(PageLayouts);
 } // namespace
 
 int main(int argc, char** argv)
